When a model's data contains a null part, the ModelObject's parts after that gap get another part's textures or none at all, and LoadTextures does not report it. Each part should load the textures of the data it was built from, so models with gaps draw correctly.

ModelObject::InitFromModel builds one child per non-null data part, so a null part leaves no entry in m_parts and the children after it move down by one. ModelObject::LoadTextures ignores that shift. It uses the same i for m_parts[i] and model.Part(i), and this pairing is only right while every data part before i is non-null. SceneEntityFactory calls InitFromModel and then LoadTextures with the same model, so both functions see the same gap.

Take data parts null, A, B, which give the children A and B. At present i = 0 finds null and continues, so child A loads nothing. At i = 1, child B is handed the data of A, and the loop ends before it reaches the data of B. With A, null, C, the children are A and C. Child A is right, but i = 1 finds null and the loop stops at two, so C is never loaded and the result can still be Ok. With the new loop, the first case pairs A with data part 1 and B with data part 2, and the second pairs C with data part 2.

I walk the data parts and keep a separate child index that advances only when a non-null part has been used. This repeats the rule InitFromModel follows. Putting a placeholder into m_parts would also keep the indices equal, but it would change PartCount and break the rule that m_parts holds no null. Storing the data index with each child would need a new member for something the model already tells us.

The loop also stops when the children run out, so a model with more parts than children does not index past m_parts. Children added later through AddPart have no data part, and they are still left alone. For a model without null parts the pairs and their order are the same as now, and the last failing result is still the one returned. A test should use a group with a null first part and one with a null middle part, and check the texture of each child. The comment on InitFromModel should state the index shift, because LoadTextures relies on it.

@@ -116,6 +116,8 @@
 }
 
 // Builds one child per non-null part: a SpriteObject for sprite data and a MeshObject otherwise.
+// A null part leaves no gap among the children, so a child's index can be lower than the index of
+// its data part; LoadTextures pairs the two by the same rule.
 // The box and texture modifications come from the model as a whole, not from the children.
 void ModelObject::InitFromModel(const ModelData& model) {
     m_parts.clear();
@@ -196,12 +198,16 @@
                                        std::string_view modification) {
     // Every part is tried even after a failure, and the last failing result is the one returned.
     DeviceResult result = DeviceResult::Ok;
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        // Child i loads from the data's part i; a null data part is skipped.
+    // InitFromModel makes no child for a null data part, so the children are counted on their own:
+    // with data parts null, A, B, child 0 loads from part 1 and child 1 from part 2. Children
+    // beyond the data's parts load nothing.
+    size_t child = 0;
+    for (size_t i = 0; i < model.PartCount() && child < m_parts.size(); ++i) {
         const ModelData* data = model.Part(i);
         if (!data) continue;
         DeviceResult partResult =
-            m_parts[i]->LoadTextures(device, *data, cache, resolver, modification);
+            m_parts[child]->LoadTextures(device, *data, cache, resolver, modification);
+        ++child;
         if (!Succeeded(partResult)) result = partResult;
     }
     return result;
